The dense-chart play benchmark trusts its set-up blindly. If the temporary sound file cannot be written, the chart's sounds do not load, or the chart itself is refused, the four segments still go on to run. The times then describe a play without its sounds or without its notes, and nothing in the output says so.

When the chart or its sounds cannot be set up, each segment should report the reason as a benchmark error instead of times. A successful set-up should happen once and be measured as it is today.

The benchmark exists to show what one play frame costs on a chart of about 50,000 notes, with the sounds loaded so that playing one costs what it costs in the game. That claim rests entirely on the set-up. The present set-up calls several functions that can fail, and it looks at none of their results.

In LoadChartSounds, the results of DSInit, WriteFileAtomic and Loadfile are all dropped. WriteFileAtomic returns false when it cannot write the file, and a sound whose Loadfile failed is left without a buffer. The function returns void, so its caller cannot learn about any of this. In LoadDenseChart, BMSReadText returns a ReadResult and BMSPrepare returns a bool, and both are ignored in the same way.

The static loaded flag makes this worse. It is set to true before any work is done, so it records that the set-up was attempted and not that it succeeded. The first segment runs on whatever the attempt left behind. The later segments return early from LoadDenseChart and run on the same remains, again without a word.

Take a temporary folder at /tmp on a full disk. Today WriteFileAtomic returns false, the loop still makes 1000 Loadfile calls on a missing file, and BM_PlayFrame continues as if all were well. The frames then have no loaded sounds to play, so the times are probably lower than they should be, and they look like an improvement. With the new code LoadChartSounds returns "cannot write /tmp/bench_play_tone.wav", and all four segments show that text as their error.

The second example is a refused chart. BMSPrepare is documented to return false in that case and to empty the objects, so ObjectCount is 0. Today BM_PlayFrame still calls StartPlayAt(percent), which probably needs the last object to turn a percentage into a position, and there is no such object. With the new code the set-up returns "the chart was refused: " followed by RefusedText, and StartPlayAt is never reached. The present chart should fit the numObjs limit of 65535, so this case mainly protects whoever makes the generated chart denser.

I want the reason to travel as a text, because the place that has to show it is the benchmark state, and SkipWithError takes a message. An empty string means ready. A bool would stop the run but would leave the reader guessing between a full disk, a refused chart and an undecodable sound. Throwing or aborting would end the whole program, whereas the library already has a way to mark a single benchmark as failed and carry on.

The run-once behaviour has to stay, since the library calls the benchmark function several times while it settles on an iteration count, and there are four segments. I separate the work from the remembering: SetUpDenseChart does the work, and LoadDenseChart keeps its answer in a function-local static. The stored value is then the outcome itself, so a failure in the first call is repeated to every later call. The set-up is not tried again, which is right, because a second try would start from half-filled global state.

For the sounds I check cdsBuffer after Loadfile, because the buffer is what a play needs, and a freshly added sound has none until the load succeeds. I count the misses and do not stop at the first one, so the message can say how many of the 1000 did not load. That separates one odd failure from a file that no sound can read. Even a single missing sound is reported as an error, because the comment above the function promises that the chart's sounds are loaded.

The file system calls need some care too. temp_directory_path without an error code throws when the temporary folder is not a directory, and that would end the program before any segment could report anything. I use the overload that takes a std::error_code and return its message, which is why system_error has to be included. The removal of the tone file uses the same kind of overload and deliberately ignores the result: by then the sounds are in memory, and a leftover file does not make the times wrong.

A cancelled read gets its own message. Nothing in this set-up asks for a cancel, so I do not expect to see it, but a chart that is read only in part would be as misleading as a refused one, and RefusedText would have nothing to say about it. BMSPrepare runs only after a complete read, and the sounds are loaded only once the chart is accepted, so the first failure is the one reported.

On the successful path the work keeps its order: the wiring, the settings, the read, the preparation and then the sounds. The additions are a handful of comparisons during the set-up and one check for an empty text before the segment starts. All of that happens before the timed loop, so the measured frames are not touched. The benchmark returns right after SkipWithError, so a failed set-up yields no times and no counters that could be mistaken for results.

What needs pinning down is mostly the failure side. Pointing the temporary folder at a path that does not exist should give four errors with the system's reason, and pointing it at a folder without write permission should give four errors that name the file. Lowering numObjs far below the object count should give four refusals carrying the object count from RefusedText. An ordinary run should still print times and counters for 0, 25, 50 and 75 percent.

@@ -2,6 +2,8 @@
 // frame (per-note random, note arming, transitions, late misses), on the 999-measure chart of
 // about 50,000 notes of the chart benchmark. Each iteration is one 17 ms frame; the segments
 // start at 0, 25, 50 and 75 percent of the chart to show the cost stays flat over the play.
+// When the chart or its sounds cannot be set up, each segment reports the reason as an error
+// instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "chart/bms_reader.h"
 #include "chart/chart_hooks.h"
@@ -44,33 +47,59 @@
 constexpr int kWavs = 1000;
 
 // The chart's sounds loaded, as after a normal load: each a few samples on a sound device
-// pulled by hand, so playing one costs what it costs in the game.
-void LoadChartSounds() {
+// pulled by hand, so playing one costs what it costs in the game. Returns why that failed, or
+// an empty text when every sound is loaded.
+std::string LoadChartSounds() {
   media::OpenAudioOutput = [](std::string*) { return platform::OpenPulledAudio(); };
-  media::DSInit(0);
+  if (!media::DSInit(0)) return "the pulled sound device did not open";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "no temporary folder: " + error.message();
   const std::vector<int16_t> samples{1000, -1000, 1000, -1000};
-  const std::string file = std::filesystem::temp_directory_path() / "bench_play_tone.wav";
-  platform::WriteFileAtomic(file, platform::EncodeWav16(samples, 1, 44100));
+  const std::string file = folder / "bench_play_tone.wav";
+  if (!platform::WriteFileAtomic(file, platform::EncodeWav16(samples, 1, 44100))) {
+    return "cannot write " + file;
+  }
+  int missing = 0;
   for (int id = 1; id <= kWavs; ++id) {
     std::string name = file;
-    media::ChartSounds.Add(media::ChartSoundKey(id))->Loadfile(name);
+    const media::SoundPtr sound = media::ChartSounds.Add(media::ChartSoundKey(id));
+    sound->Loadfile(name);
+    if (!sound->cdsBuffer) ++missing;
   }
-  std::filesystem::remove(file);
+  // The sounds are in memory now; a file that cannot be removed does not spoil the times.
+  std::filesystem::remove(file, error);
+  if (missing > 0) {
+    return std::to_string(missing) + " of " + std::to_string(kWavs) +
+           " chart sounds did not load";
+  }
+  return {};
 }
 
-void LoadDenseChart() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// The benchmark chart read and prepared, and its sounds loaded. Returns why that failed, or an
+// empty text when the chart is ready to play.
+std::string SetUpDenseChart() {
   platform::SetSystemClock(&benchClock);
   shell::WireAll();
   core::Config.numObjs = 65535;
   core::InitConstants();
   chart::InitDigitTables();
   chart::BMSInit();
-  chart::BMSReadText(BuildChart(999, 7, kWavs), "/bench/chart.bms");
-  chart::BMSPrepare();
-  LoadChartSounds();
+  const chart::ReadResult read =
+      chart::BMSReadText(BuildChart(999, 7, kWavs), "/bench/chart.bms");
+  if (read == chart::ReadResult::kCancelled) return "the chart was read only in part";
+  // A refused chart is left without objects, so no segment could be placed on it.
+  if (read == chart::ReadResult::kRefused || !chart::BMSPrepare()) {
+    return "the chart was refused: " + chart::RefusedText;
+  }
+  return LoadChartSounds();
+}
+
+// Sets the chart up on the first call. Every call returns the outcome of that one set-up: empty
+// when the chart is ready, else the reason it is not.
+const std::string& LoadDenseChart() {
+  static const std::string failure = SetUpDenseChart();
+  return failure;
 }
 
 // A play set up as the song select starts one, the clock at `percent` of the chart. Every
@@ -94,7 +123,11 @@
 }
 
 void BM_PlayFrame(benchmark::State& state) {
-  LoadDenseChart();
+  const std::string& failure = LoadDenseChart();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const int percent = static_cast<int>(state.range(0));
   StartPlayAt(percent);
   // 10 s of play per segment; then the segment starts again.
